Two grid tests claim things about losing the keyboard focus that they do not establish. The focus rectangle test does not look at the cell after the grid has lost the focus again. The test for leaving an insert would still pass its typed-record half if the focus had not reached the grid or had not left it. Both should demonstrate the focus change before judging its effect.

The focus rectangle test compares two pictures of the current cell, focused and unfocused. It requires them to differ, and their middle to be the same. That shows that the frame appears with the focus, but the function ends there. The claim that the rectangle is drawn only while the grid is focused also needs the way back. A grid that kept its frame after it had once been focused would satisfy both existing checks.

The insert test has a similar hole in its second half. It calls grid->setFocus(), appends, sets id to 4, calls other->setFocus() and expects DataSetState::Insert. Insert is also the state if nothing happens at all. Suppose the window is briefly not active and the second grid->setFocus() has no immediate effect. Then the grid has no focus to lose, its leaving code does not run, and the state is still Insert, so the present check passes without having tested anything. With a wait for grid->hasFocus() before append() and for other->hasFocus() after the move, the same situation either resolves itself or fails at the line that names the cause. The first half is less exposed, because Browse can only follow append() if something cancels or posts the insert. It still takes for granted that append() reached Insert, and a check of that state makes the transition from Insert to Browse explicit.

For the rectangle I move the focus back to other, wait until the grid has lost it, grab the same cell again and compare it with unfocused. Comparing whole pictures is stricter than looking for frame pixels, and it needs no knowledge of the frame's colour or width. It should hold, because the current cell, the cleared selection and the focus owner are probably the same as when unfocused was taken. With a frame that lingers, the present lines pass, while the new comparison fails because the third picture still equals focused.

I use QTRY_VERIFY rather than a plain QVERIFY, because focus changes can depend on window activation, which arrives through the event loop. A fixed QTest::qWait would be slower and would still not prove who has the focus. In the insert test I wait for other->hasFocus() instead of for the grid to lose it. The grid's OnExit is defined as the focus leaving both the grid and its cell editor, so asking the line edit covers both.

Once the focus has really moved, it is also worth checking that the typed value survives: id must still read 4, compared as qint64 because asInteger() returns that type. After cancel() the table should be in Browse with three records again, which shows that the surviving insert was a pending one and had not been posted on the way out. No existing check is weakened, and the grid itself needs no change. What these tests should pin down is the pair of transitions, focus in and focus out, together with the result that belongs to each.

@@ -303,6 +303,12 @@
     // The difference is the frame around the cell: its middle stays as it was.
     const QRect middle(cell.width() / 2 - 2, cell.height() / 2 - 1, 4, 2);
     QCOMPARE(focused.copy(middle), unfocused.copy(middle));
+
+    // The frame goes again with the focus: the cell looks as it did before the grid was focused.
+    other->setFocus();
+    QTRY_VERIFY(!grid->hasFocus());
+    const QImage left = grid->viewport()->grab().toImage().copy(cell);
+    QCOMPARE(left, unfocused);
 }
 
 void TestDbGrid::optionsAndColoursAfterCreation() {
@@ -386,21 +392,30 @@
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
     // Appends a record that nothing is typed into. Moving the focus away then cancels it, and the
-    // table is back to Browse with three records.
+    // table goes from Insert back to Browse with three records.
     table_->append();
+    QCOMPARE(table_->state(), db::DataSetState::Insert);
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     QCOMPARE(table_->state(), db::DataSetState::Browse);
     QCOMPARE(table_->recordCount(), 3);
 
-    // A record that something was typed into stays in insert state.
+    // A record that something was typed into stays in insert state. The state would be Insert as
+    // well if the focus had never moved, so the test waits for it to arrive and to leave.
     grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
     table_->append();
-    // Setting a field counts as typing. The insert now survives the focus leaving.
+    // Setting a field counts as typing. The insert now survives the focus leaving, and so does
+    // the value.
     table_->fieldByName(QStringLiteral("id")).setAsInteger(4);
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     QCOMPARE(table_->state(), db::DataSetState::Insert);
-    // Leaves the table in Browse state for the next steps and cleanup.
+    QCOMPARE(table_->fieldByName(QStringLiteral("id")).asInteger(), qint64(4));
+    // The record was still pending, not stored: cancelling it leaves the three of the schema.
     table_->cancel();
+    QCOMPARE(table_->state(), db::DataSetState::Browse);
+    QCOMPARE(table_->recordCount(), 3);
 }
 
 // The grid reads on from its own timer and scroll code, and edits cells from its
